Tidy up how the ghost car dresses and places its parts. The body and both wheels go through the same steps, yet each step is written once for the body and again for the wheels, with the check for a missing part repeated every time. The rule that an unknown car falls back to the first entry is also spelled out twice, in two different forms, for the picture lists and for the layout numbers. State each of these once, so that a later adjustment cannot reach one part and miss another. What the player sees must stay exactly as it is.

The ghost is drawn from three sprites, `body`, `rearWheel` and `frontWheel`, and the code treats them alike in four ways: it sizes them, gives them a picture and an opacity, shows or hides them, and moves them while keeping their z. At present each of these is written once for `body` and once more for the wheels. The wheel version is a loop over `{rearWheel, frontWheel}` in three cases and a lambda in the fourth.

The null check is what makes this noisy. Any of the three pointers may be null, so the body gets an `if (body)`, the loops get an `if (wheel)` or `if (!wheel) continue`, and the lambda gets an early return. Somebody who changes how a part is dressed, say by tinting it as well as fading it, has to find both copies and remember the check in both.

The second repetition is less obvious. In `dress`, the `pick` lambda tests that `car` is non-negative and below `list.size()`, and otherwise uses index 0. A few lines further down, `at` applies the same fallback to `layouts`, but it is phrased as `(car + 1) * kLayoutNumbers <= layouts.size()` and yields an offset instead of an entry number. They are one rule, but the reader has to work that out from the arithmetic.

I start with that rule. A small `entryFor(car, count)` in the anonymous namespace returns the car's number when it lies inside `count` entries and 0 otherwise. The picture lists pass their size as the count. For the layouts the count is the number of whole blocks, `layouts.size() / kLayoutNumbers`, and the result is multiplied by `kLayoutNumbers` to get the starting index.

The two forms agree because the division rounds down: `(car + 1) * 7 <= size` holds exactly when `car` is less than `size / 7` in whole numbers. Take car 2 with 20 layout numbers. The present test compares 21 with 20, fails, and gives index 0; the new lines count 2 blocks, find that 2 is not below 2, and also give index 0. With 21 numbers the present test passes and gives 14, while the new lines count 3 blocks and give 2 times 7, which is 14 again.

Short lists need the same care. With 3 layout numbers, `at` is 0 today and the guard `layouts.size() >= at + kLayoutNumbers` fails, so sizes and offsets keep their earlier values. In the new form `blocks` is 0 and the whole branch is skipped, with the same effect. The guard also becomes easier to justify: it asks whether there is a block at all, so the comment explaining why a second size check is still needed can go. An empty picture list still gives an empty name, since `pick` keeps that case ahead of the lookup.

For the sprites I add four free functions, `showPart`, `sizePart`, `dressPart` and `placePart`, each of which accepts a null pointer and does nothing with it. They stay in the anonymous namespace because they need nothing private from `GhostCar`. Making them members would mean declaring them in the header for no gain.

I considered one loop over all three sprites instead. It suits showing and hiding, but the body has its own size, its own picture list and its own rotation, so the other steps would need a branch inside the loop or a parallel table of values. Three plain calls per step say which part gets what, and they are short enough that listing both wheels costs nothing.

I also thought about unpacking the seven layout numbers into a named struct. That would make `l[6]` more readable, but it adds a type and a conversion for a block that is read in one place only, and the order of the numbers is already described next to `kLayoutNumbers`. I leave the indexing as it is and keep to the actual repetition.

Placement needs the most attention. `placePart` takes a centre and an angle, reads the part's own z and writes all three coordinates back, which is what the body branch and the `place` lambda each do now. What remains specific to the wheels is turning the offset with the body, so the lambda shrinks to `centreOf`, which only computes a point. It still captures `c` and `s`, so the sine and cosine are computed once per late frame rather than once per wheel.

As an example, take a pose at x 10, y 2 with an angle of 90 degrees and a wheel offset of (1, -0.5). The offset turns into about (0.5, 1), so the wheel's centre lands at about (10.5, 3), both in the present lambda and through `centreOf`. The sums are written with the same terms in the same order, so I expect no difference even in the last bit. The body goes to (10, 2) and turns to 90 degrees, as before.

The order of the calls matters slightly and I keep it. `setShown` can run hooks on the components that become shown, and a wheel may be a child of the body in some scene, in which case the body has to move before the wheel's world position is set. In the new lines the body still comes first, then the rear wheel, then the front one, for showing as well as for placing. The marker keeps its own line, because it is a `GameObject` rather than a sprite and its condition also depends on `distanceBar`.

Two comments have to move with the code. The remark about x and y following the track while z is kept belongs on `placePart`, where it now covers the wheels too. The explanation that `spin` comes from x alone and is negative for forward travel sits inside the lambda today, next to a `setRotation` call that no longer exists there, so I join it to the comment above the `spin` declaration. Its figures still hold: 3.14 units over a radius of 0.5 is 6.28 radians, or about 360 degrees.

A test should pin the behaviour down rather than the helpers. The useful cases are the layout boundary (car 2 with 20 and with 21 numbers), a negative car number, a layout list shorter than one block, and an empty picture list. A ghost with one wheel missing should still dress and move its remaining parts. A pose at 90 degrees, with different z values on the three sprites, would confirm both the turned offsets and that each part keeps its own depth.

@@ -26,6 +26,34 @@
 // and y, wheel diameter.
 constexpr std::size_t kLayoutNumbers = 7;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The car's place in a list of `count` entries; a car outside the list gets the first one.
+std::size_t entryFor(int car, std::size_t count) {
+    return car >= 0 && static_cast<std::size_t>(car) < count ? static_cast<std::size_t>(car) : 0;
+}
+
+// The body and the wheels are handled alike through these; a part that is not set is passed over.
+void showPart(SpriteRenderer* part, bool shown) {
+    if (part) part->object().setShown(shown);
+}
+
+void sizePart(SpriteRenderer* part, Vec2 size) {
+    if (part) part->size = size;
+}
+
+void dressPart(SpriteRenderer* part, const std::string& picture, float opacity) {
+    if (!part) return;
+    part->picture = picture;
+    part->color.a = opacity;
+}
+
+// Only x and y follow the track; each part keeps its own z.
+void placePart(SpriteRenderer* part, Vec2 centre, float degrees) {
+    if (!part) return;
+    GameObject& o = part->object();
+    o.setPosition({centre.x, centre.y, o.position().z});
+    o.setRotation(degrees);
+}
 }  // namespace
 
 ClassTable GhostCar::describe() {
@@ -68,36 +96,25 @@
 // empty picture name.
 void GhostCar::dress(int car) {
     auto pick = [car](const std::vector<std::string>& list) {
-        if (list.empty()) return std::string();
-        return list[static_cast<std::size_t>(car) < list.size() && car >= 0 ? static_cast<std::size_t>(car) : 0];
+        return list.empty() ? std::string() : list[entryFor(car, list.size())];
     };
-    // The car's whole block must fit, or the first block is used: car 2 needs 21 numbers and
-    // starts at index 14, while with 20 numbers it gets index 0.
-    std::size_t at = car >= 0 && (static_cast<std::size_t>(car) + 1) * kLayoutNumbers <= layouts.size()
-                         ? static_cast<std::size_t>(car) * kLayoutNumbers
-                         : 0;
-    // Still needed for the fallback, as the list may hold less than one block; sizes and offsets
-    // then stay as they were.
-    if (layouts.size() >= at + kLayoutNumbers) {
-        const float* l = &layouts[at];
-        if (body) body->size = {l[0], l[1]};
+    // Only whole blocks count as entries: car 2 needs 21 numbers and starts at index 14, while
+    // with 20 numbers it gets index 0. Without any block, sizes and offsets stay as they were.
+    std::size_t blocks = layouts.size() / kLayoutNumbers;
+    if (blocks > 0) {
+        const float* l = &layouts[entryFor(car, blocks) * kLayoutNumbers];
+        sizePart(body, {l[0], l[1]});
         rear_ = {l[2], l[3]};
         front_ = {l[4], l[5]};
         // The floor of 0.05 keeps the spin's division away from zero when a layout gives no wheel
         // size.
         wheelRadius_ = std::max(0.05f, l[6] / 2);
-        for (SpriteRenderer* wheel : {rearWheel, frontWheel})
-            if (wheel) wheel->size = {l[6], l[6]};
+        sizePart(rearWheel, {l[6], l[6]});
+        sizePart(frontWheel, {l[6], l[6]});
     }
-    if (body) {
-        body->picture = pick(bodyPictures);
-        body->color.a = opacity;
-    }
-    for (SpriteRenderer* wheel : {rearWheel, frontWheel}) {
-        if (!wheel) continue;
-        wheel->picture = pick(wheelPictures);
-        wheel->color.a = opacity;
-    }
+    dressPart(body, pick(bodyPictures), opacity);
+    dressPart(rearWheel, pick(wheelPictures), opacity);
+    dressPart(frontWheel, pick(wheelPictures), opacity);
 }
 
 // Time is counted in physics steps, not frames, so the ghost's pace does not depend on the frame
@@ -109,32 +126,25 @@
     std::optional<GhostPose> pose = poseAt(*run_, static_cast<double>(steps_));
     // Before its car came and after its run ended the ghost is not on the road.
     bool on = pose.has_value();
-    if (body) body->object().setShown(on);
-    for (SpriteRenderer* wheel : {rearWheel, frontWheel})
-        if (wheel) wheel->object().setShown(on);
+    showPart(body, on);
+    showPart(rearWheel, on);
+    showPart(frontWheel, on);
     if (marker) marker->setShown(on && distanceBar);
     if (!on) return;
-    if (body) {
-        // Only x and y follow the track; the body keeps its own z, as the wheels do below.
-        body->object().setPosition({pose->x, pose->y, body->object().position().z});
-        body->object().setRotation(pose->angle);
-    }
+    placePart(body, {pose->x, pose->y}, pose->angle);
     float radians = pose->angle / kDegreesPerRadian;
     float c = std::cos(radians), s = std::sin(radians);
-    // Wheels roll with the distance covered, as a wheel on the road would.
+    // Wheels roll with the distance covered, as a wheel on the road would. The spin comes from x
+    // alone, negative for forward travel: with radius 0.5, 3.14 units forward give about -360
+    // degrees, one full turn.
     float spin = -pose->x / wheelRadius_ * kDegreesPerRadian;
     // Turns the wheel's offset with the body before adding it: at 90 degrees an offset of (1,
     // -0.5) becomes (0.5, 1).
-    auto place = [&](SpriteRenderer* wheel, Vec2 offset) {
-        if (!wheel) return;
-        GameObject& o = wheel->object();
-        o.setPosition({pose->x + offset.x * c - offset.y * s, pose->y + offset.x * s + offset.y * c, o.position().z});
-        // The spin comes from x alone, negative for forward travel: with radius 0.5, 3.14 units
-        // forward give about -360 degrees, one full turn.
-        o.setRotation(spin);
+    auto centreOf = [&](Vec2 offset) {
+        return Vec2{pose->x + offset.x * c - offset.y * s, pose->y + offset.x * s + offset.y * c};
     };
-    place(rearWheel, rear_);
-    place(frontWheel, front_);
+    placePart(rearWheel, centreOf(rear_), spin);
+    placePart(frontWheel, centreOf(front_), spin);
     if (marker && distanceBar) placeOnBar(*marker, *distanceBar, pose->x);
 }
 
